The format engine's tests pass only single values in their transfer lists. An item may also be an array of integers, reals, logicals or fixed-length texts, or a 64-bit integer, and the rest of the program depends on those forms. Today a fault in stepping through an array's elements, or in 64-bit integers, would pass these tests. Extend the tests to cover array items and 64-bit integers in status numbers, formatted and list-directed input, internal files, round trips through several records, and the per-record overflow flags. Keep the existing checks, and leave the engine unchanged.

The transfer list is made of `fio::Item` values, and an `Item` can be a scalar or a run of elements. It has constructors for spans of `int`, `long long`, `float` and `double`, a `logical` factory that takes a span, and a `text` factory with a count. The tests exercise the scalar side only: `write_two` passes `{item, item}`, the logical check passes three separate `Item::logical` values, and the overflow check passes `small` and `big` one at a time.

That leaves a real hole. For an array, the engine has to ask for element `k`, and the step between elements depends on the kind: four bytes for an `int`, eight for a `long long` or `double`, and the text length for texts. A wrong step, or a loop that handles the first element and then moves on to the next item, gives correct results for every scalar. The current checks cannot tell such an engine from a correct one.

The rule I want to pin down is simple: an array item behaves exactly as its elements would if they were listed one after another. Most new expectations can therefore lean on a scalar result that the tests already establish, or on a short record that can be worked out by hand. I avoid expectations about details that neither the interface nor the existing checks settle, such as where list-directed output breaks its lines.

The status table is the cheapest place to start. Each format there already runs with two integers as two items, so I run it again with one array of two integers and expect the same status. For `('x')`, two items give 60 because a reversion finds no data descriptor, and a two-element array has to reach the same point. I add a small `write_array` helper for this, so that the call reads like `write_one` and `write_two`.

Type mismatches need an array whose first element is fine. With `(F5.1,I5)` and the doubles 1.5 and 2.5, the first element suits `F5.1` and the second meets `I5`, so the status must be `IOS_FORMAT_TYPE`. The mirrored case puts two integers through `(I5,F5.1)`. An engine that checked the kind only once per item would miss both. I also repeat the `G10` case with an array, because a real needs `Gw.d` in either form.

On input, the record `  .T   F .fal` through `(3L4)` currently sets `t`, `f` and `u` to -1, 0 and 0. I read the same record into one logical array that starts out as 5, 5, 5 and expect -1, 0, 0. The non-zero start matters, because an element that is never stored stays 5 instead of passing as false. A second record, `  1  2 1x`, puts the bad field in the third element and must give `IOS_CONVERSION`. I leave the first two values unchecked there, since the status is the point.

The 64-bit case fits beside these. The value 2147483648 is one more than the largest 32-bit integer, so it must be read through `I10` into a `long long` with status 0 and come back as exactly that number. This shows that the range check follows the kind of the target, not one fixed limit.

For floating range, the present check reads `1.0e999`, `1.0e-999` and `2.5` into `big`, `tiny` and `after`, and gets `IOS_FLOAT_RANGE` with infinity, zero and 2.5. I read the same record into an array of three doubles and compare it with those three variables. Infinity compares equal to itself, so a plain vector comparison is enough. It also confirms that an overflow in the first element does not stop the rest of the array from being read.

List-directed input has behaviour that only shows across elements. The text `4*7`, read into a three-element array followed by `a`, must fill the array with 7 and leave 7 in `a`, so the repeat count has to survive both the step between elements and the step between items. Next, `1 2 /` must leave the third element at its earlier 7 with status 0, while `4 5` with no slash must end in `IOS_EOF`. Finally, the records `1 2`, `3` and `4 5` give the array 1, 2, 3 and `b` 4.

That last case needs a source that hands out several records, and so do the round trips, so I add `source_of`. It returns the records in order and then `IOS_EOF`. The end status is useful in itself: if a read asks for one record more than the write made, it fails visibly instead of receiving an empty line.

Internal files get a test of their own, since the subject is the element order and not record lengths. Through `(2I4)`, the array 1, 2, 3 followed by 4 must give `   1   2` and `   3   4`, so the format reverts inside the array and the next item carries on in the same record. A mixed list of four arrays must match the same values written as scalars. Comparing the two outputs avoids copying real layouts by hand, and a few literal records guard against both sides being wrong in the same way. An `Item()` between two integers takes no descriptor, as its documented meaning of no elements implies.

Texts deserve separate cases because their step is a length known only at run time. An array of `FText<4>` holding `AB`, `CD` and `EF` through `(A,'|',A6,'|',A1)` must give `AB  |  CD  |E`, so each descriptor sees a different element. Three two-character texts packed as `abcdef` must come out through `(3A3)` as ` ab cd ef`. Reading back through `(A6,2A4)` checks that the writable side uses the same step and that the wide field still keeps its rightmost characters.

For round trips I use random finite bit patterns again, but put 60 reals of each size and 62 64-bit integers into whole arrays. The integers include the largest value and its negative. The formats revert after three or four values, so the record counts can be checked exactly: 15 for `(1P,4E16.8)`, 20 for `(1P,3E24.16)` and 21 for `(3I21)`. The list-directed pass makes no claim about its record count and reads back whatever was made. I compare with `memcmp`, because comparing reals by value would accept a zero of the wrong sign.

The overflow flags belong to records, so an array spread over several records is the interesting case. The integers 12, 123456 and 7 through `(I3)` must give ` 12`, `***` and `  7`, with a flag on the second record alone. Then `(2F6.4/2I5)` places one overflow in each of two records, next to a neighbour that fits: `0.0500******` and `*****   12`. Both records must be flagged, wherever in the array the wide value stands. I use `format_write_records` there because its interface says that both records and flags are appended. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The format engine's status numbers, internal files and round trips of reals through text.
+// The format engine's status numbers, internal files, array items and round trips of numbers
+// through text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 int write_two(std::string_view fmt, fio::Item item) {
     std::vector<std::string> recs;
     return fio::format_write_records(fmt, {item, item}, recs);
+}
+
+// The whole array as one item.
+template <class T>
+int write_array(std::string_view fmt, const std::vector<T>& values) {
+    return write_one(fmt, fio::Item(std::span(values)));
+}
+
+// The records of a formatted write that is expected to succeed.
+std::vector<std::string> records_of(std::string_view fmt, fio::Items items) {
+    std::vector<std::string> recs;
+    EXPECT_EQ(fio::format_write_records(fmt, items, recs), 0) << fmt;
+    return recs;
+}
+
+// Hands out recs in order, then the end of the file; recs must outlive the source.
+fio::RecordSource source_of(const std::vector<std::string>& recs) {
+    return [&recs, next = std::size_t{0}](std::string& record) mutable -> int {
+        if (next == recs.size()) return fio::IOS_EOF;
+        record = recs[next++];
+        return 0;
+    };
 }
 
 }  // namespace
@@ -38,6 +62,7 @@
                                            {"('x')", 60}, {"(I5,('x'))", 60}}) {
         SCOPED_TRACE(c.fmt);
         EXPECT_EQ(write_two(c.fmt, fio::Item(i)), c.status);
+        EXPECT_EQ(write_array<int>(c.fmt, {i, i}), c.status);
     }
     // A descriptor of the wrong type for its item.
     EXPECT_EQ(write_one("(I5)", fio::Item(x)), fio::IOS_FORMAT_TYPE);
@@ -45,6 +70,10 @@
     EXPECT_EQ(write_one("(E10.3)", fio::Item(i)), fio::IOS_FORMAT_TYPE);
     EXPECT_EQ(write_one("(L2)", fio::Item(x)), fio::IOS_FORMAT_TYPE);
     EXPECT_EQ(write_one("(G10)", fio::Item(x)), fio::IOS_FORMAT_SYNTAX);  // a real needs Gw.d
+    // Each element of an array meets its own descriptor: here the second one is of the wrong type.
+    EXPECT_EQ(write_array<double>("(F5.1,I5)", {1.5, 2.5}), fio::IOS_FORMAT_TYPE);
+    EXPECT_EQ(write_array<int>("(I5,F5.1)", {1, 2}), fio::IOS_FORMAT_TYPE);
+    EXPECT_EQ(write_array<double>("(G10)", {1.5, 2.5}), fio::IOS_FORMAT_SYNTAX);
     double y = 0;
     int k = 0;
     EXPECT_EQ(fio::read_internal("  1.5", "(I5)", {y}), fio::IOS_FORMAT_TYPE);
@@ -111,6 +140,16 @@
     EXPECT_EQ(t, -1);
     EXPECT_EQ(f, 0);
     EXPECT_EQ(u, 0);
+    // The same record into one array, and a bad field after good ones.
+    std::vector<int> flags(3, 5);
+    EXPECT_EQ(fio::read_internal("  .T   F .fal", "(3L4)", {fio::Item::logical(flags)}), 0);
+    EXPECT_EQ(flags, (std::vector<int>{-1, 0, 0}));
+    std::vector<int> counts(3, 0);
+    EXPECT_EQ(fio::read_internal("  1  2 1x", "(3I3)", {std::span(counts)}), fio::IOS_CONVERSION);
+    // Too large for a 32-bit item, not for a 64-bit one.
+    long long wide = 0;
+    EXPECT_EQ(fio::read_internal("2147483648", "(I10)", {wide}), 0);
+    EXPECT_EQ(wide, 2147483648LL);
 }
 
 // Overflow and underflow on input: the target holds what gfortran stores, the status says so,
@@ -121,6 +160,9 @@
     EXPECT_TRUE(std::isinf(big) && big > 0);
     EXPECT_EQ(tiny, 0.0);
     EXPECT_EQ(after, 2.5);
+    std::vector<double> all(3, 1.0);
+    EXPECT_EQ(fio::read_internal("  1.0e999 1.0e-999      2.5", "(3F9.0)", {std::span(all)}), fio::IOS_FLOAT_RANGE);
+    EXPECT_EQ(all, (std::vector<double>{big, tiny, after}));
     float single = 0, sub = 0;
     EXPECT_EQ(fio::read_internal("  -1.0E39", "(E9.0)", {single}), fio::IOS_FLOAT_RANGE);
     EXPECT_TRUE(std::isinf(single) && single < 0);
@@ -149,6 +191,19 @@
     EXPECT_EQ(s, "it's  ");
     EXPECT_EQ(l, -1);
     EXPECT_EQ(x, 2.5);
+    // Arrays: a repeat count runs over the elements and on into the next item, "/" leaves the
+    // other elements as they were, and records are taken until the last item has its value.
+    std::vector<int> v(3, 0);
+    EXPECT_EQ(fio::read_list_internal("4*7", {std::span(v), a}), 0);
+    EXPECT_EQ(v, (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(fio::read_list_internal("1 2 /", {std::span(v)}), 0);
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(fio::read_list_internal("4 5", {std::span(v)}), fio::IOS_EOF);
+    const std::vector<std::string> recs{"1 2", "3", "4 5"};
+    EXPECT_EQ(fio::list_read_records({std::span(v), b}, source_of(recs)), 0);
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b, 4);
 }
 
 TEST(InternalFiles, RecordLengthsAndCounts) {
@@ -178,6 +233,40 @@
     EXPECT_EQ(out.at(0), "AB  |  AB  |A");
     EXPECT_EQ(fio::read_internal("XYZUVW", "(A6)", {name}), 0);
     EXPECT_EQ(std::string(name.data(), 4), "ZUVW");
+}
+
+// An array item is edited as its elements in order would be: the format reverts within it, and
+// the next item goes on where it stopped. An item without elements takes no descriptor.
+TEST(InternalFiles, ArrayItemsAreTheirElementsInOrder) {
+    const std::vector<int> ints{1, 2, 3};
+    const std::vector<float> singles{0.5f, -1.25f};
+    const std::vector<double> doubles{2.5, 1.0e10};
+    const std::vector<long long> wides{5000000000LL, -7LL};
+    EXPECT_EQ(records_of("(2I4)", {std::span(ints), 4}), (std::vector<std::string>{"   1   2", "   3   4"}));
+    EXPECT_EQ(records_of("(2I11)", {std::span(wides)}), (std::vector<std::string>{" 5000000000         -7"}));
+    EXPECT_EQ(records_of("(2I4)", {1, fio::Item(), 2}), (std::vector<std::string>{"   1   2"}));
+    const char* mixed = "(3I4,2F8.3/2E12.4,2I11)";
+    EXPECT_EQ(records_of(mixed, {std::span(ints), std::span(singles), std::span(doubles), std::span(wides)}),
+              records_of(mixed, {1, 2, 3, 0.5f, -1.25f, 2.5, 1.0e10, 5000000000LL, -7LL}));
+
+    // One element per record, out and back.
+    std::vector<std::string> grown;
+    EXPECT_EQ(fio::write_internal(grown, 4, "(I4)", {std::span(ints)}), 0);
+    EXPECT_EQ(grown, (std::vector<std::string>{"   1", "   2", "   3"}));
+    std::vector<int> back(3, 0);
+    EXPECT_EQ(fio::read_internal(std::span<const std::string>(grown), "(I4)", {std::span(back)}), 0);
+    EXPECT_EQ(back, ints);
+
+    // Texts of one length, back to back.
+    using Names = std::span<const tuvel::FText<4>>;
+    std::vector<tuvel::FText<4>> names{"AB", "CD", "EF"};
+    EXPECT_EQ(records_of("(A,'|',A6,'|',A1)", {Names(names)}), (std::vector<std::string>{"AB  |  CD  |E"}));
+    const std::string packed = "abcdef";
+    EXPECT_EQ(records_of("(3A3)", {fio::Item::text(packed.data(), 2, 3)}), (std::vector<std::string>{" ab cd ef"}));
+    EXPECT_EQ(fio::read_internal("XYZUVWabcdefgh", "(A6,2A4)", {Names(names)}), 0);
+    EXPECT_EQ(names[0].str(), "ZUVW");
+    EXPECT_EQ(names[1].str(), "abcd");
+    EXPECT_EQ(names[2].str(), "efgh");
 }
 
 // Every REAL*4 through (1PE16.8) and every REAL*8 through (1PE24.16) come back bit for bit,
@@ -211,6 +300,46 @@
     }
 }
 
+// Whole arrays of REAL*4, REAL*8 and 64-bit integers come back bit for bit, through a format that
+// reverts every few elements and through however many records list-directed output makes.
+TEST(FormatRoundTrip, ArraysThroughRecordsAreBitExact) {
+    std::mt19937_64 gen(20240323);
+    std::vector<float> singles;
+    std::vector<double> doubles;
+    std::vector<long long> wides{9223372036854775807LL, -9223372036854775807LL};
+    while (singles.size() < 60) {
+        const std::uint64_t bits = gen();
+        const std::uint32_t bits32 = static_cast<std::uint32_t>(bits >> 17);
+        float f;
+        double d;
+        std::memcpy(&f, &bits32, 4);
+        std::memcpy(&d, &bits, 8);
+        if (!std::isfinite(f) || !std::isfinite(d)) continue;
+        singles.push_back(f);
+        doubles.push_back(d);
+        wides.push_back(static_cast<long long>(bits));
+    }
+    const auto check = [](const char* fmt, std::size_t per_record, const auto& values) {
+        SCOPED_TRACE(fmt);
+        const std::size_t bytes = values.size() * sizeof(values[0]);
+        std::vector<std::string> recs;
+        ASSERT_EQ(fio::format_write_records(fmt, {std::span(values)}, recs), 0);
+        EXPECT_EQ(recs.size(), (values.size() + per_record - 1) / per_record);
+        auto back = values;
+        back.assign(values.size(), 0);
+        ASSERT_EQ(fio::format_read_records(fmt, {std::span(back)}, source_of(recs)), 0);
+        EXPECT_EQ(std::memcmp(back.data(), values.data(), bytes), 0);
+        recs.clear();
+        back.assign(values.size(), 0);
+        ASSERT_EQ(fio::list_write_records({std::span(values)}, recs), 0);
+        ASSERT_EQ(fio::list_read_records({std::span(back)}, source_of(recs)), 0);
+        EXPECT_EQ(std::memcmp(back.data(), values.data(), bytes), 0);
+    };
+    check("(1P,4E16.8)", 4, singles);
+    check("(1P,3E24.16)", 3, doubles);
+    check("(3I21)", 3, wides);
+}
+
 TEST(FormatOverflow, EachRecordTellsWhetherANumberOverflowedItsField) {
     // Record by record: a number too wide for its field (I, F, E, G and a 3-digit exponent in E
     // with a 2-digit exponent field) sets its record's flag; texts of asterisks and fitting numbers
@@ -235,4 +364,18 @@
     ASSERT_EQ(fio::format_records("(2I3)", {fio::Item(small), fio::Item(big)}, records, overflowed), 0);
     EXPECT_EQ(overflowed.size(), 9u);
     EXPECT_TRUE(overflowed.back());
-}
+    // An element of an array that is too wide flags the record it stands in, and no other.
+    const std::vector<int> ints{12, 123456, 7};
+    const std::vector<float> reals{0.05f, 12.0f};
+    const std::vector<long long> longs{5000000000LL, 12LL};
+    records.clear();
+    overflowed.clear();
+    ASSERT_EQ(fio::format_write_records("(I3)", {std::span(ints)}, records, &overflowed), 0);
+    EXPECT_EQ(records, (std::vector<std::string>{" 12", "***", "  7"}));
+    EXPECT_EQ(overflowed, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(fio::format_write_records("(2F6.4/2I5)", {std::span(reals), std::span(longs)}, records, &overflowed), 0);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[3], "0.0500******");
+    EXPECT_EQ(records[4], "*****   12");
+    EXPECT_EQ(overflowed, (std::vector<bool>{false, true, false, true, true}));
+}
